Every Ogg find is listed with the title "-", so a Vorbis song, an Opus clip and a Theora video can only be told apart by ripping and opening them. The page that begins a stream normally says which codec it carries. Finds should use that as their title for Vorbis, Opus, FLAC, Speex and Theora, and a Theora find should also report its picture width and height. A listed rejection that gets past its first page should carry the same details. Unknown codecs keep "-", and the sizes found and the search order must not change.

The walk in `Examine` reads a page header, reads the segment table with `ReadExact(segments)`, sums the lacing values into `body`, and then seeks past the body. It uses the body only as a length and does not look at its bytes. `Candidate` starts with the title "-" and with zero width and height, and the walk sets only `c.size`. As a result, all Ogg finds look alike apart from offset and size, although the first body normally opens with a packet that identifies the codec.

The right moment to look is on the first turn of the loop, just after the lacing sum. The cursor then stands at the first byte of the body, and the check on `begins` has already left the loop if the first page does not begin a stream. Pages from the middle of a stream therefore keep "-", which is correct because their bodies hold arbitrary packet data. Later pages do not need the check, because a second beginning ends the walk.

I do not want to fetch the body with `ReadExact`. That call throws when fewer bytes remain, and a stream whose body is cut by the end of the data is accepted today, because the seek is clamped with `std::min`. An exact read would turn those finds into rejections. Instead I take a view from `buf.data()` at the current position, limited to the smaller of `body` and `buf.remaining()`. This leaves the cursor alone, so the following seek computes the same target as before. The limit to `body` also stops the comparison from running into the next page when the first body is short or empty.

The codecs fit a small table of opening bytes and titles, compared with `BytesAre`, which already returns false when the text is longer than the data. The FLAC entry needs care: its first byte is 0x7F and the next character is F, which C++ would read as another hex digit of the escape, so the literal has to be split. Theora also stores its picture width in bytes 14 to 16 of the packet and its height in bytes 17 to 19, both as 24-bit big-endian numbers. `BE32` read one byte early and masked to 24 bits gives each value, provided that the packet has at least 20 bytes.

Take a beginning page with one segment of 19 bytes whose body starts with `OpusHead`. Today the title is "-" and the size after this page is 27 + 1 + 19 = 47. With the new check the title is "Opus" and the size is still 47. For a Theora packet in which bytes 13 to 19 are 1E 00 02 80 00 01 E0, the first read gives 0x1E000280, which masks to 640, and the second gives 0x800001E0, which masks to 480. Today both fields stay 0.

If the data ends after `OpusH`, the comparison fails and the title stays "-", while `c.size` still becomes 47. A Theora packet cut after its opening bytes gets the title but no picture size. One further effect is intended: when a later page's segment table is cut, the exact read throws and the candidate is rejected, but the title is already set by then. `Candidate` is meant to be filled in as soon as values are known, so a listed rejection probably shows the codec as well. That still has to be checked against the code that lists rejections.

Tests should pin down the title for each of the five codecs, "-" for an unknown body and for a first page without the beginning flag, and the 640 by 480 example. They should also cover a body cut inside the opening bytes and a Theora packet shorter than 20 bytes, and assert in both cases that the find is still accepted with the same size. A stream of several pages should confirm that its total size is the same whether or not the codec is recognised.

@@ -1,7 +1,10 @@
 // Ogg stream: pages that each begin with the capture pattern "OggS". The length is found by
 // walking the pages of one logical stream, from the page that begins it (flag 2) to the page
 // that ends it (flag 4), the next beginning of a stream, or anything that is not a page.
+// The first packet of a stream names its codec, which becomes the title of the find.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/bytes.h"
 #include "recognisers/recognisers.h"
@@ -12,6 +15,22 @@
 constexpr std::int64_t kPageHeader = 27;
 constexpr std::uint8_t kBeginsStream = 2;
 constexpr std::uint8_t kEndsStream = 4;
+
+// How the first packet of a stream begins for each known codec, and the title it gives.
+struct Codec {
+  std::string_view magic;
+  std::string_view title;
+  bool hasPictureSize = false;
+};
+constexpr Codec kCodecs[] = {
+    {"\x01vorbis", "Vorbis"},
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},  // split, or the F would continue the hex escape
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora", true},
+};
+// The picture size of a Theora stream ends before this byte of its first packet.
+constexpr std::size_t kPictureSizeEnd = 20;
 
 bool IsPage(Bytes page) { return BytesAre(page, 0, "OggS") && page[4] == 0; }
 
@@ -42,6 +61,13 @@
       const Bytes lacing = buf.ReadExact(segments);
       std::int64_t body = 0;
       for (std::uint8_t b : lacing) body += b;
+      // Looked at in place: a body cut by the end of the data must not reject the candidate.
+      if (first) {
+        const std::int64_t there = std::min(body, buf.remaining());
+        DescribeStream(buf.data().subspan(static_cast<std::size_t>(buf.position()),
+                                          static_cast<std::size_t>(there)),
+                       c);
+      }
       len += body + kPageHeader + segments;
       c.size = len;
       if ((flags & kEndsStream) != 0) break;
@@ -54,6 +80,21 @@
     return Found(c.e + len - 1);  // a size of 0 continues right after this match
   }
   std::int64_t NextAfterRejection(const Candidate& c) const override { return c.e + 3; }
+
+ private:
+  // Sets what the first packet tells about the stream; an unknown codec leaves c as it is.
+  static void DescribeStream(Bytes packet, Candidate& c) {
+    for (const Codec& codec : kCodecs) {
+      if (!BytesAre(packet, 0, codec.magic)) continue;
+      c.title = codec.title;
+      if (codec.hasPictureSize && packet.size() >= kPictureSizeEnd) {
+        // 24-bit fields at 14 and 17: each is read from one byte earlier and masked.
+        c.width = Signed32(BE32(packet, 13) & 0xFFFFFF);
+        c.height = Signed32(BE32(packet, 16) & 0xFFFFFF);
+      }
+      return;
+    }
+  }
 };
 
 }  // namespace
